HoldsPrefixThenZeros and SameBytes answer false with the bare reason "cannot read" when a file cannot be opened or read to its size. An I/O error then looks like a real mismatch, and the text names neither the file nor the cause. A caller that tries another check after a false result can even accept the partition on that basis. In these cases both functions should fail with a std::runtime_error that names the file and says what went wrong, as the other file helpers do. Results and reasons for missing files, size mismatches and differing bytes stay as they are.

Both comparison functions have two ways to report trouble today. A size query goes through RegularFileSize, which is declared to throw when the size cannot be had. Once the sizes are known, however, a failed open or a short read sets why to "cannot read" and returns false. The caller receives the same value as for a partition whose bytes really differ.

This matters because false is an answer to the question these functions ask. I know that the program chains them: for the kApNvUpdate partition it calls SameBytes against the snapshot first, and when that gives false it calls HoldsPrefixThenZeros with an empty prefix path. If the snapshot cannot be opened while the partition holds only zeros, the first call says false and the second says true. The chain then takes the branch for an erased partition, and the unreadable snapshot probably goes unnoticed.

The text is weak as well. Each function works on two files, and "cannot read" does not say which of them failed. It also drops the host's reason, although errno normally holds it at that point. Somebody who sees this reason has to guess between a permission problem, a bad disk and a file that changed during the comparison.

I considered keeping the false result and only putting a better text into why. That would help a person who reads the output, but it would leave the chained call exactly as wrong as it is now, because the caller branches on the bool. The header also promises that an I/O error of the device folder is never taken for a missing file, an empty one or the old state, and taking it for a difference goes against the same intent. Throwing std::runtime_error is therefore the better fit, and callers already have to expect it because RegularFileSize can throw from inside the same functions.

The open and the read are each needed for both files of both functions, so I put them into two small helpers in the unnamed namespace, next to hexOffset. openToCompare opens a path in binary mode and calls ThrowCannot when the stream is not good. readChunk reads a given number of bytes into the front of a buffer and returns normally only when it gets all of them. Both clear errno first, so a value left over from earlier work cannot be reported as the cause.

A short read needs some care, because it has two possible causes. The host may report an error, or the file may simply have become shorter after its size was taken. I do not want to rely on badbit alone, since a stream implementation may present a failed read as the end of the file. So readChunk treats the read as a host error when either badbit is set or errno is non-zero, and it passes errno on to ThrowCannot.

When neither holds, the file has ended early and the host has no reason to offer. ThrowCannot with 0 would then give only the path, which is little better than today. The helper instead throws its own message, which starts with the same "cannot read" and the path, and goes on to say at which byte the file ends. That is why readChunk takes the offset: the position is the offset plus the bytes that did arrive.

Take a 4096-byte partition file at parts/nv that the current user may not open, compared with a readable image of 100 bytes. At present the stream a is not good, so why becomes "cannot read" and the result is false. With the new code openToCompare(file) throws, and on a Linux host the message reads "cannot read parts/nv: Permission denied". If the image is the unreadable one, the same call for prefix names the image path instead.

For the shrinking case, take two files of 3 MiB each, where the first is cut to 0x280000 bytes after its size was taken. kCopyBuffer is 1 MiB, so the first two chunks arrive whole, and the third starts at offset 0x200000. It asks for 0x100000 bytes and gets 0x80000. At present SameBytes answers false with "cannot read". With the new code it throws, and the message says that the file ends at byte 0x280000, before the size it had at the start.

The empty prefix path must keep working, because it is how a caller asks for an erased partition. b stays a default-constructed stream in that case, and it is assigned from openToCompare only when prefix is not empty. The loop reads from b only while offset is below *prefixBytes, which is 0 for an empty path, so the closed stream is never touched.

The order of opening decides which file is named when both are unreadable. In HoldsPrefixThenZeros the partition is opened first and the image second, and in SameBytes a comes before b. The reads inside the loops follow the same order, so the first path of the call is the one reported. I find that acceptable, since the second failure shows up as soon as the first is cured.

The contents of why need a clear rule now that there is a third outcome. It is written only together with a false result. On success it stays untouched, and on a throw it stays untouched too, because the exception carries the text. I extend the comment at the top of HoldsPrefixThenZeros to say so. The comparison of the bytes that were read is not involved, so the "differs from the image at byte" reason keeps its wording.

A caller notices one thing: where it got false with "cannot read", it now gets an exception. The header says that a tool run turns such an exception into an error line and exit code 1. Whether the code around the chained comparisons lets the exception reach that handler still has to be checked, but the same question already exists for the size queries.

A test should pin down the open failure for each argument of both functions, with a file whose read permission is taken away, run as a user to whom that applies. It should expect a std::runtime_error that contains the path, and a why that still holds what it held before. It should also confirm that a differing byte still gives false with its offset, and that an all-zero file with an empty prefix path still gives true. The early end is hard to trigger reliably from outside, so I would leave that branch to review.

@@ -263,11 +263,40 @@
     return text;
 }
 
+// Opens one of the files of a comparison. Throws when it cannot be opened, so that an unreadable
+// file is not taken for one with other content.
+std::ifstream openToCompare(const fs::path& path) {
+    // Cleared so that an old errno value is not reported as the reason for this failure.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ThrowCannot("read", path, errno);
+    return in;
+}
+
+// Reads the next `size` bytes of a comparison into the front of the buffer, which must be at least
+// that large. `offset` is the stream's current position and serves the message only. Returns only
+// when all the bytes are there, and throws otherwise.
+void readChunk(std::istream& in, const fs::path& path, std::uint64_t offset, std::vector<char>& buffer,
+               std::size_t size) {
+    errno = 0;
+    in.read(buffer.data(), static_cast<std::streamsize>(size));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got == size) return;
+    // A stream may present a failed read as the end of the file, without badbit, so errno counts
+    // as well.
+    const int error = errno;
+    if (in.bad() || error != 0) ThrowCannot("read", path, error);
+    // The host reports no error, so the file became shorter after its size was taken.
+    throw std::runtime_error("cannot read " + PathToUtf8(path) + ": it ends at byte " + hexOffset(offset + got) +
+                             ", before the size it had at the start");
+}
+
 }  // namespace
 
 bool HoldsPrefixThenZeros(const fs::path& file, const fs::path& prefix, std::string& why) {
     // Sizes are settled first, so the loop can treat any short read as an error. On a false
-    // result, why holds the reason; on success it is left untouched.
+    // result, why holds the reason; on success it is left untouched. A file that cannot be read
+    // is no mismatch: it throws, and why is left untouched then too.
     const auto fileBytes = RegularFileSize(file);
     // An empty prefix path asks for an erased partition: zero bytes only.
     const auto prefixBytes = prefix.empty() ? std::optional<std::uint64_t>(0) : RegularFileSize(prefix);
@@ -283,34 +312,23 @@
         why = "partition is smaller than the image";
         return false;
     }
-    std::ifstream a(file, std::ios::binary), b;
+    std::ifstream a = openToCompare(file);
     // With an empty prefix path b stays closed. That works because the prefix size is then 0 and
     // the loop does not read from b.
-    if (!prefix.empty()) b.open(prefix, std::ios::binary);
-    if (!a || (!prefix.empty() && !b)) {
-        why = "cannot read";
-        return false;
-    }
+    std::ifstream b;
+    if (!prefix.empty()) b = openToCompare(prefix);
     std::vector<char> bufA(kCopyBuffer), bufB(kCopyBuffer);
     std::uint64_t offset = 0;
     while (offset < *fileBytes) {
         const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(*fileBytes - offset, kCopyBuffer));
-        a.read(bufA.data(), static_cast<std::streamsize>(chunk));
-        if (static_cast<std::size_t>(a.gcount()) != chunk) {
-            why = "cannot read";
-            return false;
-        }
+        readChunk(a, file, offset, bufA, chunk);
         std::size_t fromImage = 0;
         if (offset < *prefixBytes) {
             // A chunk may straddle the end of the image. If 100 image bytes remain, the first 100
             // are compared and the zero check takes over at index 100. Past the image fromImage
             // stays 0, so the whole chunk must be zero.
             fromImage = static_cast<std::size_t>(std::min<std::uint64_t>(*prefixBytes - offset, chunk));
-            b.read(bufB.data(), static_cast<std::streamsize>(fromImage));
-            if (static_cast<std::size_t>(b.gcount()) != fromImage) {
-                why = "cannot read";
-                return false;
-            }
+            readChunk(b, prefix, offset, bufB, fromImage);
             for (std::size_t i = 0; i < fromImage; ++i) {
                 if (bufA[i] != bufB[i]) {
                     why = "differs from the image at byte " + hexOffset(offset + i);
@@ -346,21 +364,16 @@
         why = "size changed";
         return false;
     }
-    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
-    if (!inA || !inB) {
-        why = "cannot read";
-        return false;
-    }
+    // From here on a file that cannot be read throws. A false result would claim a difference that
+    // nobody has seen, and a caller may go on to another check because of it.
+    std::ifstream inA = openToCompare(a);
+    std::ifstream inB = openToCompare(b);
     std::vector<char> bufA(kCopyBuffer), bufB(kCopyBuffer);
     std::uint64_t offset = 0;
     while (offset < *sizeA) {
         const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(*sizeA - offset, kCopyBuffer));
-        inA.read(bufA.data(), static_cast<std::streamsize>(chunk));
-        inB.read(bufB.data(), static_cast<std::streamsize>(chunk));
-        if (static_cast<std::size_t>(inA.gcount()) != chunk || static_cast<std::size_t>(inB.gcount()) != chunk) {
-            why = "cannot read";
-            return false;
-        }
+        readChunk(inA, a, offset, bufA, chunk);
+        readChunk(inB, b, offset, bufB, chunk);
         // Compares only the bytes just read, since after a short last chunk the rest of both
         // buffers still holds older data.
         const auto diff = std::mismatch(bufA.begin(), bufA.begin() + static_cast<std::ptrdiff_t>(chunk), bufB.begin());
